Turning the mouse wheel over a scroll bar control reaches the owner only as SB_THUMBTRACK, and the thumb moves even when the owner does not set a position. Owners that act on line and page steps therefore cannot be scrolled with the wheel.

The wheel should arrive as SB_LINEUP or SB_LINEDOWN, as many per notch as the system's wheel setting says but at least one, and as one page step per notch with Ctrl or Shift held. Small turns should add up. At the limit in that direction nothing should be sent, and the wheel should do nothing while the thumb is held.

The control is a plain QScrollBar, and the translation of Qt's slider actions to window messages is the handler of actionTriggered. Arrow clicks and page clicks arrive there with their own action values and become scroll codes. The wheel has no action value of its own. QScrollBar moves its slider inside its own wheel handling and then reports SliderMove, which the handler answers with SB_THUMBTRACK and the slider position.

That is wrong in two ways. An owner that handles SB_LINEUP, SB_LINEDOWN and the page codes, but treats SB_THUMBTRACK as a mere preview or ignores it, gets nothing useful from the wheel. And after SliderMove has been reported, Qt takes the slider position over as the value, because nothing in that branch puts the slider back. The thumb then moves although the owner has set nothing, which contradicts the rule at the top of the file that the bar moves only when its owner sets the new position.

Take a bar with a range of 0 to 10 at position 5, and one notch of the wheel towards the user. Today Qt moves the slider to a higher position, say 6, and the owner receives SB_THUMBTRACK with 6. If the owner ignores that message, the widget shows 6 while the stored state still says 5. With the wheel treated as steps and a system setting of three lines per notch, the owner receives SB_LINEDOWN three times. If it sets the position each time, the bar goes to 6, 7 and 8. If it ignores the messages, the bar stays at 5.

One obvious place for the change is the SliderMove branch, where a move without a held slider could be taken for the wheel. I decide against that. By then Qt has already reduced the turn to a slider position, so the size of the turn and the modifier keys are lost. Code that triggers SliderMove directly would also suddenly get line steps instead of SB_THUMBTRACK. So that branch keeps its behaviour and only gets a comment saying that the wheel does not come through it.

Instead I derive a small class, ControlScrollBar, from QScrollBar and override wheelEvent. It needs no signals of its own, and it is still a QScrollBar, so as<QScrollBar> finds it as before. It knows the window handle, and makeScrollBar creates it in place of the plain widget. Since the override never moves the slider itself, there is nothing to put back.

A notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the class keeps a remainder. I multiply the angle by the number of lines per notch before dividing by 120, so the remainder counts 120ths of a step. With three lines per notch, an angle of -15 adds -45. The first two such events send nothing and the third reaches -135, which gives one SB_LINEDOWN and leaves -15. Because the remainder is a fraction of a step, it remains usable when the user switches between lines and pages. Turning the other way clears it, so an old part-turn does not swallow the start of a new one.

QApplication::wheelScrollLines gives the lines per notch. I raise it to at least 1, because a zero would disable the wheel and a negative value would reverse it. With Ctrl or Shift held, a notch counts as one step and the code is SB_PAGEUP or SB_PAGEDOWN. This follows Qt's own convention that these keys make the wheel scroll by pages, but leaves the size of a page to the owner, who knows how many rows are visible.

A positive angle means towards the lower limit on both axes. I use the axis with the larger turn and fall back to the vertical one when they are equal, so an ordinary wheel also works over a horizontal bar. The position field of the messages is 0, since a line or page step has no thumb position to report.

Sending needs care because the owner may do anything in response, even destroy the bar. A notch now sends several messages in a row, so the loop has to look the window up before each of them. canScroll does this: it goes through barOf, which answers nullptr for a window that is gone, and the loop ends. The override accepts the event and updates its remainder before the first message, and touches no member after the loop.

canScroll also stops at the limits. From position 9 in a range of 0 to 10, one notch of three lines sends a single SB_LINEDOWN if the owner sets 10, and the other two steps are dropped. If the bar already stands at the limit in that direction, the event is ignored, so a surrounding widget can use it, and the remainder is cleared. An owner that does not change its position while handling the message simply receives the full number of steps.

The limits can be given in reverse order, so the comparison needs the lower and the upper one rather than minimum and maximum as stored. SetScrollPos and SetScrollRange already compute exactly that with std::min and std::max. I put it into lowLimit and highLimit and use them in both functions, so the wheel and the clamping cannot disagree about where the bar ends. In SetScrollRange the new limits are stored before the clamp, so the helpers see the same values as the parameters and the results stay the same.

While the thumb is held, the wheel must do nothing. If a step made the owner set a new position in the middle of a drag, SetScrollPos would move the slider away from the mouse and the dragged position would be lost. The override therefore accepts the event and returns when isSliderDown is true. As for real owners, the archive window sets its bar with a row number through SetScrollPos, and the table code sets a range starting at 0. Whether their scroll handlers answer line steps still has to be checked, but they probably do, since the arrows send the same codes.

A test should send a QWheelEvent with an angle of -120 to a bar at 5 in a range of 0 to 10, and compare the number of SB_LINEDOWN messages with the lines setting. It should also cover part-turns that add up, a change of direction, Ctrl giving one SB_PAGEDOWN, no message at the limit, reversed limits, and an owner that ignores the message while the slider stays at 5. The most valuable case is an owner that destroys the bar on the first step, after which no further message may arrive.

@@ -1,6 +1,9 @@
 // The scroll bar class ("SCROLLBAR"): the actions arrive as WM_VSCROLL / WM_HSCROLL, and the
-// bar moves only when its owner sets the new position, as on Windows.
+// bar moves only when its owner sets the new position, as on Windows. The mouse wheel arrives as
+// line steps, or as page steps while Ctrl or Shift is held.
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls.h"
@@ -35,12 +38,70 @@
 // nothing or answer 0.
 ScrollBarState* barOf(HWND hwnd, int bar) { return bar == SB_CTL ? stateOf<ScrollBarState>(windowOf(hwnd)) : nullptr; }
 
+// The limits in ascending order, whichever way round the owner has given them.
+int lowLimit(const ScrollBarState& s) { return std::min(s.minimum, s.maximum); }
+int highLimit(const ScrollBarState& s) { return std::max(s.minimum, s.maximum); }
+
+// Whether the bar exists and its position is not yet at the limit: the lower one when going back,
+// otherwise the upper one.
+bool canScroll(HWND hwnd, bool back) {
+    const ScrollBarState* s = barOf(hwnd, SB_CTL);
+    return s && (back ? s->position > lowLimit(*s) : s->position < highLimit(*s));
+}
+
+// Sends the action up to count times and stops early at the limit. canScroll looks the window up
+// again before each message, so it also ends the loop when the owner has destroyed the bar.
+void sendSteps(HWND hwnd, WORD code, bool back, int count) {
+    for (; count > 0 && canScroll(hwnd, back); --count) sendScroll(windowOf(hwnd), code, 0);
+}
+
+// A QScrollBar answers the wheel by moving its own slider. This one leaves the slider alone and
+// sends the steps to the owner, who sets the new position as it does for the arrows.
+class ControlScrollBar : public QScrollBar {
+public:
+    ControlScrollBar(HWND hwnd, Qt::Orientation orientation, QWidget* host)
+        : QScrollBar(orientation, host), handle(hwnd) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A position set by the owner now would pull the thumb away from the mouse that holds it.
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        // The larger turn counts, so an ordinary wheel also moves a horizontal bar.
+        QPoint turn = event->angleDelta();
+        int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        bool back = angle > 0;
+        if (angle == 0 || !canScroll(handle, back)) {
+            rest = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        bool paging = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A part-turn the other way is dropped.
+        if ((rest > 0) != back) rest = 0;
+        // With 3 lines for a notch of 120, an angle of 40 is one line and 15 leaves a rest of 45.
+        rest += angle * (paging ? 1 : std::max(QApplication::wheelScrollLines(), 1));
+        int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        WORD code = back ? (paging ? SB_PAGEUP : SB_LINEUP) : (paging ? SB_PAGEDOWN : SB_LINEDOWN);
+        // Last, because the owner may destroy the bar while handling a step.
+        sendSteps(handle, code, back, qAbs(steps));
+    }
+
+private:
+    HWND handle;
+    int rest = 0;  // turned but not yet sent, in 120ths of a step; positive when going back
+};
+
 }  // namespace
 
 QWidget* makeScrollBar(Window* w, QWidget* host) {
     w->state = ScrollBarState{};
     HWND h = w->hwnd;
-    auto* bar = new QScrollBar((w->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, host);
+    auto* bar = new ControlScrollBar(h, (w->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, host);
     bar->setRange(0, 0);
     // Without tracking, moving the slider does not change the bar's value by itself.
     bar->setTracking(false);
@@ -50,6 +111,7 @@
         ScrollBarState* state = stateOf<ScrollBarState>(self);
         if (!state) return;
         auto* sb = as<QScrollBar>(self);
+        // The wheel does not come through here: ControlScrollBar sends it as steps.
         if (action == QAbstractSlider::SliderMove) {
             sendScroll(self, SB_THUMBTRACK, sb->sliderPosition());
             return;
@@ -88,7 +150,7 @@
     int before = s->position;
     // The limits may be given in either order, while clamp needs the lower one first. With a range
     // of 0 to 10, position 12 becomes 10.
-    s->position = std::clamp(position, std::min(s->minimum, s->maximum), std::max(s->minimum, s->maximum));
+    s->position = std::clamp(position, lowLimit(*s), highLimit(*s));
     if (auto* sb = as<QScrollBar>(windowOf(hwnd))) {
         // Blocked so that a position set by the program does not come back to it as a scroll
         // message.
@@ -112,12 +174,12 @@
     s->minimum = minimum;
     s->maximum = maximum;
     // The position has to stay inside the new range, so narrowing the range can move it.
-    s->position = std::clamp(s->position, std::min(minimum, maximum), std::max(minimum, maximum));
+    s->position = std::clamp(s->position, lowLimit(*s), highLimit(*s));
     if (auto* sb = as<QScrollBar>(windowOf(hwnd))) {
         sb->blockSignals(true);
         // The range goes in before the value, because Qt would limit the value to the old one.
         // Reversed limits are swapped only for the widget; GetScrollRange returns them as given.
-        sb->setRange(std::min(minimum, maximum), std::max(minimum, maximum));
+        sb->setRange(lowLimit(*s), highLimit(*s));
         sb->setPageStep(1);
         sb->setValue(s->position);
         sb->blockSignals(false);
